Messages call a table "the question bank", "the results journal" or "the grade scale" only when the definition's file name matches exactly, letter for letter. A definition named "QUE.DB", or one named "res" as a server has that table, gets the general wording "the table QUE.DB" or "the table res", although it is plainly one of the three known tables. Please have titles recognise a known table's name in any letter case, with the ".db" extension or without it. Any other name should keep the general wording, and the definitions' own file names must stay as they are.

`tableTitle` picks its wording by comparing `table.fileName` with the file name of each of the three definitions, using `==` on `QString`. That comparison is exact, and the comment above the function says so: "QUE.DB" gets "the table QUE.DB", not "the question bank". The extension counts as well, because the definitions carry "que.db", "test.db" and "Res.db" in full. A definition that names the same table in a slightly different way therefore falls through to the last `return`, and the message loses the title that tells a teacher which table is meant.

This matters because the three tables really do go by more than one spelling. The admin interface describes the server's tables as que, test and res, without an extension and with a small "r" in the last one, while the grade scale's definition is called "Res.db". For that table, ignoring the letter case alone would not be enough, and neither would ignoring the extension alone. Titles go into refusals of the table file check and into mismatch texts of the backup manifest, where a plain title is worth more than a raw name.

Two inputs show the difference. With `fileName` equal to "QUE.DB", each of the three present comparisons is false, so the result is "the table QUE.DB"; with the new lines the name matches "que.db" when case is ignored, and the result is "the question bank". With `fileName` equal to "res", the present lines give "the table res"; the new ones match it against the bare name "Res" and give "the grade scale". For "que.db" itself both give "the question bank".

I want the bare name of each table to be known in its own right, because the match now needs it both with and without the extension. So I introduce a small `TableNames` struct holding the bare name and the title, and one constant of it for each table. The file name is then put together by `fileNameOf`, and the three builder functions use that instead of their own literals. This way the spelling that a definition carries and the spelling that a title recognises cannot drift apart, and a table's title stands next to its name.

The alternative closest to the present code would be to keep the three `if` lines and cut ".db" off both sides before comparing. That works, but it takes a full name apart again at each comparison and leaves the name and the title of one table in two different places. Another possibility is to make the name lower case before comparing, but the known name "Res" would then have to be lowered too. `QString::compare` with `Qt::CaseInsensitive` says directly what is meant and needs no changed copies of the strings.

I deliberately keep the match narrow. `isNameOf` accepts exactly two forms, the bare name and the bare name with ".db", each in any letter case. It does not look for a prefix and does not strip a directory. A name such as "test-old.db" or "backup/que.db" says something that the title would hide, namely which copy is meant, so it keeps "the table test-old.db" or "the table backup/que.db". The same goes for "que.db.db" and for an empty name, which are not among the accepted forms.

There is one cost. On a file system that tells letter case apart, "que.db" and "QUE.DB" could lie side by side, and both would now be titled "the question bank". I accept that, since the admin interface says that table names are matched as the engine matches names, and that matching probably ignores case too. The title is wording for a message and selects no file, so the worst outcome is a less specific text.

The definitions must come out with the same file names as before, because those are the names under which tables are created and looked up. `fileNameOf(kQuestionBank)` gives "que.db", `fileNameOf(kResultsJournal)` gives "test.db" and `fileNameOf(kGradeScale)` gives "Res.db", with the capital "R" kept. These are the strings that the literals hold today. The fields in the builders are not touched, so the layout of a stored table is not affected.

Initialization order deserves a thought, because definitions may be asked for while static objects elsewhere are still being set up. For that reason the new constants are `constexpr` and hold plain `const char*` pointers rather than `QString` objects. They are ready before any dynamic initialization runs, and the strings are made inside the functions that need them. As a side effect, `tableTitle` no longer has to build the three definitions in order to compare names.

A test should pin the three titles for the exact file names first, and then for "QUE.DB", "que", "Test", "res" and "RES.DB". It should also check that "test-old.db", "backup/que.db" and "other.db" keep "the table" followed by the name as it was given, so that nobody widens the match by accident. Finally, it should compare the `fileName` of each of the three definitions with "que.db", "test.db" and "Res.db", respecting case. The comments at the top and above `tableTitle` describe the exact comparison, so they have to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the definitions of the question bank, the results journal and the grade scale, and
  * derives message titles and stored columns from them. Each accessor builds its definition at the
- * first call and returns the same object from then on. Titles are chosen by file name, so a
- * definition with another name gets a general wording.
+ * first call and returns the same object from then on. Titles are chosen by the table's name, in
+ * any letter case and with or without the extension; a definition with another name gets a
+ * general wording.
  */
 #include "database/tables.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 
+// The extension of a table kept as a file; a server has its tables under the names without it.
+constexpr char kFileExtension[] = ".db";
+
+// What one of the three tables is called: its name without the extension, in the letter case its
+// file is made with, and its title in messages. Plain characters, so that they are there before
+// any static object is initialized.
+struct TableNames {
+    const char* name;
+    const char* title;
+};
+
+constexpr TableNames kQuestionBank{"que", "the question bank"};
+constexpr TableNames kResultsJournal{"test", "the results journal"};
+constexpr TableNames kGradeScale{"Res", "the grade scale"};
+
+QString fileNameOf(const TableNames& names) {
+    return QString::fromLatin1(names.name) + QLatin1String(kFileExtension);
+}
+
+// True when `fileName` is the table's name in any letter case, with the extension or without it.
+// A name that says more, such as a directory or a date, is not the table's.
+bool isNameOf(const QString& fileName, const TableNames& names) {
+    return fileName.compare(QLatin1String(names.name), Qt::CaseInsensitive) == 0 ||
+           fileName.compare(fileNameOf(names), Qt::CaseInsensitive) == 0;
+}
+
 // Only Text fields are given a size, their greatest length in characters; for the other types it
 // stays 0.
 FieldDef f(const char* name, FieldType type, int size = 0) {
@@ -19,7 +46,7 @@
 }
 
 TableDefinition makeQuestionBank() {
-    return {QStringLiteral("que.db"),
+    return {fileNameOf(kQuestionBank),
             {f("Id", FieldType::AutoInc), f("Nom", FieldType::Number), f("Q", FieldType::Memo),
              f("Ans1", FieldType::Memo), f("B1", FieldType::Text, 1), f("Ans2", FieldType::Memo),
              f("B2", FieldType::Text, 1), f("Ans3", FieldType::Memo), f("B3", FieldType::Text, 1)},
@@ -27,7 +54,7 @@
 }
 
 TableDefinition makeResultsJournal() {
-    TableDefinition t{QStringLiteral("test.db"),
+    TableDefinition t{fileNameOf(kResultsJournal),
                       {f("Id", FieldType::AutoInc), f("Fam", FieldType::Text, 25),
                        f("Im", FieldType::Text, 25), f("Otch", FieldType::Text, 25),
                        f("Grupp", FieldType::Text, 10), f("Date", FieldType::Date)},
@@ -45,7 +72,7 @@
 // Id is a plain Number here, not AutoInc, so the storage does not assign it and its value has to
 // be supplied like the others.
 TableDefinition makeGradeScale() {
-    return {QStringLiteral("Res.db"),
+    return {fileNameOf(kGradeScale),
             {f("Id", FieldType::Number), f("N", FieldType::Number), f("Data", FieldType::Text, 20),
              f("Ocenka", FieldType::Number)},
             {}};
@@ -78,12 +105,11 @@
     return all;
 }
 
-// The comparison heeds letter case: "QUE.DB" gets "the table QUE.DB", not "the question bank".
+// "QUE.DB" and "que" are the question bank as "que.db" is. Any other name is given as it stands:
+// "test-old.db" gets "the table test-old.db", so that the message tells which copy is meant.
 QString tableTitle(const TableDefinition& table) {
-    if (table.fileName == questionBankTable().fileName) return QStringLiteral("the question bank");
-    if (table.fileName == resultsJournalTable().fileName)
-        return QStringLiteral("the results journal");
-    if (table.fileName == gradeScaleTable().fileName) return QStringLiteral("the grade scale");
+    for (const TableNames& known : {kQuestionBank, kResultsJournal, kGradeScale})
+        if (isNameOf(table.fileName, known)) return QString::fromLatin1(known.title);
     return QStringLiteral("the table %1").arg(table.fileName);
 }
 
